In the full-wave field levels, each pass over the run's mesh writes out the IRMIN..IRMAX by IZMIN..IZMAX range and its loop order for itself, and the averaging of a sub-cell solution into cells spells out three separate sums inline. A slip in one copy would leave part of a field stale without any sign of it. State the mesh range and order once, and the sub-cell sum once, so that each pass shows only what it does at a point. Every stored value must stay exactly as it is today, and the existing entry points must keep their signatures.

The passes in question do simple work: average a sub-cell solution into cell fields, keep the potential, keep the sub-cell level, form the flux density, and clear the harmonic sums. In four of them most of the text is the same pair of loops, j from `i2.IZMIN` to `i2.IZMAX` outside and i from `i2.IRMIN` to `i2.IRMAX` inside. The fifth, in `maxwell_keep_level`, has the same shape over `IRMIN_S`..`IRMAX_S` and `IZMIN_S`..`IZMAX_S`.

None of these loops is wrong today. The weakness is that the range is an agreement between the passes, yet each one states it privately. If the averaging covered one row fewer than the flux density, that row of `BTHETA_MAXWELL` would be computed from an old `HTHETA_MAXWELL`, and nothing would fail visibly. The fluid solve calls the averaging, the flux density and the keeping of the level as parts of one field step, so they have to agree on the points they cover.

The averaging has a second problem, which is readability. It keeps three accumulators, `h`, `e1` and `e2`, and fills them in three loop groups that differ only in which of `m` and `n` runs and which is fixed at 1. That difference is the actual rule: `HTHETA_SUB` is summed over the whole block of sub-cells, `E1_SUB` along the radial split on the first axial line, and `E2_SUB` along the axial split on the first radial line. A reader has to compare index expressions to find it, and the divisor for each component appears several lines further down.

I therefore want two small pieces local to this source. One is `sweep`, which takes the four bounds and a callable and visits the points with i fastest, with a thin `sweep_mesh` that supplies the run's mesh bounds. The other is `subcell_sum`, which adds up a sub-cell field over the first `nr` by `nz` sub-cells of a cell. With that, the averaging becomes three assignments whose arguments state the rule directly: `rs, zs` for `HTHETA_SUB`, `rs, 1` for `E1_SUB` and `1, zs` for `E2_SUB`.

I considered replacing the loops with whole-array operations, since `maxwell_keep_level` already copies `E1_OLD`, `E2_OLD` and `HTHETA_OLD` by plain assignment. That would be shorter still for the potential and for the cleared harmonics, but it would also write points outside the run's mesh, which these passes leave alone at present. Whether some reader depends on those outer points would have to be checked, and a tidier loop is no reason to take that risk. Keeping the range and naming it once is the safer choice.

I also considered having the helper return the mean instead of the sum. The present expression multiplies the activity flag by the sum and then divides, as in `f.IHT_ACTIVE(i, j) * h / (rs * zs)`. With flags of 0 and 1 the two forms should agree, but returning the sum lets me keep the operations in their present order, so no argument about rounding is needed. The sum itself starts at 0.0 and runs `m` outside and `n` inside, which is the order `h` uses now. With one of the two counts equal to 1 it reduces to the single loops behind `e1` and `e2`.

As an example, take `rs` = 2 and `zs` = 3 with every flag equal to 1. If the six `HTHETA_SUB` values of a cell are 1 to 6, the present code accumulates `h` = 21 and stores 3.5. If the two `E1_SUB` values on the first axial line are 4 and 6 it stores 5, and if the three `E2_SUB` values on the first radial line are 3, 6 and 9 it stores 6. With the new form the three sums are 21, 10 and 18, the divisors are 6, 2 and 3, and the stored values are again 3.5, 5 and 6. With `rs` = `zs` = 1 each sum has one term and the cell takes that sub-cell's value, before and after.

There is one difference in sequence inside a cell. Today all three sums are finished before the first field is stored, whereas afterwards `HTHETA_MAXWELL` is stored before the `E1_SUB` sum is formed. This has no effect, because the sums read only the sub-cell arrays and the index maps, and the stores go to the cell arrays.

The flux density keeps its two multiplications, by `to_gauss` and then by 1.0e4. Folding them into one constant looks tempting while I am there, but it could change the last bit of `BTHETA_MAXWELL`, and the electron and momentum equations read that array. The narrowing casts to `float` in the sub-cell copy stay for the same reason. The harmonic clearing keeps its loop over `k` with the clamp to `IFREQUNIQUEDIM`, and only the two inner loops move into the shared walk.

On cost, the callable is a template parameter, so the compiler can inline it and should produce much the same loops as now; `std::function` would put an indirect call at every point. The bounds are passed by value and so are read once per walk, which is safe because none of the bodies writes them. Both helpers and the wrapper belong in an unnamed namespace, since nothing else needs them and the header should not grow. The local `i2` references whose only use was the loop bounds go away, while the averaging keeps its own for `IRSPLIT_MAX` and `IZSPLIT_MAX`.

A test should pin down the averaging with unequal splits such as 2 by 3, because equal splits could hide swapped counts. It should give the sub-cells off the first lines distinct values, so that an `E1_SUB` sum that strays past the first axial line shows up, and it should include a cell whose flags are 0. For the ranges, I would fill `PHI_MW` and `BTHETA_MAXWELL` with a marker, run the two passes on a small mesh, and check that the corner points at the four bounds are written and the points just outside still hold the marker. All comparisons should be exact, since no result is meant to move.

@@ -11,6 +11,33 @@
 #include "workjexi2.h"
 
 namespace duvo {
+
+namespace {
+
+// Calls f(i, j) over the columns ilo..ihi of the rows jlo..jhi, i fastest (the
+// storage order of the field arrays).
+template <class F>
+void sweep(int ilo, int ihi, int jlo, int jhi, F f) {
+  for (int j = jlo; j <= jhi; ++j)
+    for (int i = ilo; i <= ihi; ++i) f(i, j);
+}
+
+// The same over the mesh points of the run.
+template <class F>
+void sweep_mesh(F f) {
+  sweep(workjexi2.IRMIN, workjexi2.IRMAX, workjexi2.IZMIN, workjexi2.IZMAX, f);
+}
+
+// Sum of a sub-cell field over the first nr by nz sub-cells of cell (i, j).
+double subcell_sum(const SubCellArray<double>& a, int i, int j, int nr, int nz) {
+  const auto& map = work_maxwelli;
+  double s = 0.0;
+  for (int m = 1; m <= nr; ++m)
+    for (int n = 1; n <= nz; ++n) s += a(map.I_TO_ISUB(i, m), map.J_TO_JSUB(j, n));
+  return s;
+}
+
+}  // namespace
 
 MaxwellStepArrays maxwell_step_arrays() {
   auto& d = work_maxwelldp1;
@@ -26,24 +53,16 @@
   const auto& f = work_maxwelli;
   auto& d = work_maxwelldp1;
   const int rs = std::max(i2.IRSPLIT_MAX, 1), zs = std::max(i2.IZSPLIT_MAX, 1);
-  for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
-    for (int i = i2.IRMIN; i <= i2.IRMAX; ++i) {
-      double h = 0.0, e1 = 0.0, e2 = 0.0;
-      for (int m = 1; m <= rs; ++m)
-        for (int n = 1; n <= zs; ++n) h += d.HTHETA_SUB(f.I_TO_ISUB(i, m), f.J_TO_JSUB(j, n));
-      for (int m = 1; m <= rs; ++m) e1 += d.E1_SUB(f.I_TO_ISUB(i, m), f.J_TO_JSUB(j, 1));
-      for (int n = 1; n <= zs; ++n) e2 += d.E2_SUB(f.I_TO_ISUB(i, 1), f.J_TO_JSUB(j, n));
-      d.HTHETA_MAXWELL(i, j) = f.IHT_ACTIVE(i, j) * h / (rs * zs);
-      d.E1_MAXWELL(i, j) = std::max(f.IER_ACTIVE(i, j), f.ICABLE_RSRC(i, j)) * e1 / rs;
-      d.E2_MAXWELL(i, j) = std::max(f.IEZ_ACTIVE(i, j), f.ICABLE_ZSRC(i, j)) * e2 / zs;
-    }
+  sweep_mesh([&](int i, int j) {
+    d.HTHETA_MAXWELL(i, j) = f.IHT_ACTIVE(i, j) * subcell_sum(d.HTHETA_SUB, i, j, rs, zs) / (rs * zs);
+    d.E1_MAXWELL(i, j) = std::max(f.IER_ACTIVE(i, j), f.ICABLE_RSRC(i, j)) * subcell_sum(d.E1_SUB, i, j, rs, 1) / rs;
+    d.E2_MAXWELL(i, j) = std::max(f.IEZ_ACTIVE(i, j), f.ICABLE_ZSRC(i, j)) * subcell_sum(d.E2_SUB, i, j, 1, zs) / zs;
+  });
 }
 
 void maxwell_keep_potential(const MaxwellArray<double>& phi) {
-  const auto& i2 = workjexi2;
   auto& d = work_maxwelldp1;
-  for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
-    for (int i = i2.IRMIN; i <= i2.IRMAX; ++i) d.PHI_MW(i, j) = phi(i, j);
+  sweep_mesh([&](int i, int j) { d.PHI_MW(i, j) = phi(i, j); });
 }
 
 void maxwell_keep_level(const MaxwellArray<double>& phi, bool subcells) {
@@ -54,20 +73,17 @@
   maxwell_keep_potential(phi);
   if (!subcells) return;
   const auto& f = work_maxwelli;
-  for (int jj = f.IZMIN_S; jj <= f.IZMAX_S; ++jj)
-    for (int ii = f.IRMIN_S; ii <= f.IRMAX_S; ++ii) {
-      d.HTHETA_SUB_OLD(ii, jj) = d.HTHETA_SUB(ii, jj);
-      d.E1_SUB_SP(ii, jj) = static_cast<float>(d.E1_SUB(ii, jj));
-      d.E2_SUB_SP(ii, jj) = static_cast<float>(d.E2_SUB(ii, jj));
-    }
+  sweep(f.IRMIN_S, f.IRMAX_S, f.IZMIN_S, f.IZMAX_S, [&](int ii, int jj) {
+    d.HTHETA_SUB_OLD(ii, jj) = d.HTHETA_SUB(ii, jj);
+    d.E1_SUB_SP(ii, jj) = static_cast<float>(d.E1_SUB(ii, jj));
+    d.E2_SUB_SP(ii, jj) = static_cast<float>(d.E2_SUB(ii, jj));
+  });
 }
 
 void maxwell_flux_density() {
   const double to_gauss = static_cast<double>(1.26e-8f) * 1.0e4;  // mu0 (H/cm) to tesla per A/cm, then gauss
-  const auto& i2 = workjexi2;
   auto& d = work_maxwelldp1;
-  for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
-    for (int i = i2.IRMIN; i <= i2.IRMAX; ++i) d.BTHETA_MAXWELL(i, j) = d.HTHETA_MAXWELL(i, j) * to_gauss * 1.0e4;
+  sweep_mesh([&](int i, int j) { d.BTHETA_MAXWELL(i, j) = d.HTHETA_MAXWELL(i, j) * to_gauss * 1.0e4; });
 }
 
 void clear_field_harmonics(bool sampling) {
@@ -75,13 +91,11 @@
   auto& x = work_maxwellwork;
   d.TSAMP_MAXWELL = 0.0;
   if (!sampling) return;
-  const Workjexi2& i2 = workjexi2;
   for (int k = 1; k <= std::clamp(work_maxwellcur.IFREQ_UNIQUE, 0, IFREQUNIQUEDIM); ++k)
-    for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
-      for (int i = i2.IRMIN; i <= i2.IRMAX; ++i) {
-        x.HARM_BTHETA(i, j, k) = x.HARM_E1(i, j, k) = x.HARM_E2(i, j, k) = {};
-        d.BTHETA_AMP(i, j, k) = d.E1_AMP(i, j, k) = d.E2_AMP(i, j, k) = 0.0;
-      }
+    sweep_mesh([&](int i, int j) {
+      x.HARM_BTHETA(i, j, k) = x.HARM_E1(i, j, k) = x.HARM_E2(i, j, k) = {};
+      d.BTHETA_AMP(i, j, k) = d.E1_AMP(i, j, k) = d.E2_AMP(i, j, k) = 0.0;
+    });
 }
 
 void clear_field_amplitudes() {
